The exit and more-games pages take their links from the ad hub alone. When there is no hub, or its link is empty, the companion activity is told to load an empty link and the player gets no page. A build should be able to name its own pages in the settings `game.exit_link` and `game.more_games_link`, used while the hub has no link and preloaded at first run. A value that is no web page link should be ignored with a warning naming the setting. With both settings empty, which is the default, nothing changes.

`ExitLink` and `MgLink` are the helpers that supply page links for the companion activity. Each returns the hub's field when `AdManager::instance` is set and an empty string otherwise. The comment above them says openly that the calls still go out with those empty strings. So an empty link reaches the activity in two cases: there is no hub, or the hub exists but its field has not been filled.

The second case is probably the more common one. The hub's links are plain strings that start empty, and most of the hub's settings are replaced by the remote configuration. A player who starts the game offline may therefore have a hub with nothing in `ExitLink` or `MgLink`. The activity treats an empty preload link as no page configured, so nothing is ready, and the later request to show the page carries nothing useful either.

The game already has a place for such values. `game.package_id` is declared in this file with a default and can be overridden by the settings file or the command line. Two more string settings beside it, `game.exit_link` and `game.more_games_link`, fit that pattern. Both default to an empty string, so a build that sets neither sends the same arguments as today.

The hub has to keep priority, because its links can be changed remotely while a setting is fixed with the build. Each helper therefore returns the hub's link when that link is not empty and consults the setting only otherwise. I do not want to write the setting into `AdManager::instance->ExitLink` instead. That would blur which value came from the configuration, and it would do nothing when there is no hub. Keeping the choice inside the two helpers also means that their callers need no change.

Take an exit page with the hub present, its `ExitLink` equal to "", and `game.exit_link` holding a well-formed https link. Today `ExitLink()` returns "", and `LoadDummyExitView` is called with "". With the fallback, `ExitLink()` returns the https link, and the same call carries it. If the hub's `ExitLink` later becomes non-empty, the next call to the helper returns the hub's link, and the setting is no longer consulted for that page.

A setting is typed by hand, so a mistake is likely sooner or later. The activity drops a preload link that cannot be opened and warns about it, but it cannot know that the text came from `game.exit_link`. I check the value where the key is still known, using `UrlOpener::refusal`, which already decides what a link may look like. A refused value counts as empty, and the warning names the key, the text and the reason. The text goes through `UrlOpener::printable`, as outside text in a log line should.

`refusal` alone is slightly too generous here, because it also accepts market links. Those open a store app and are not pages for a web view. Once `refusal` has passed a link, its scheme can only be http, https or market, in any letter case, so comparing the first letter with `h` and `H` is enough to tell them apart. The empty string never gets that far, because `FallbackLink` returns before the check when the setting is empty, so `front()` is always called on a non-empty text.

For example, suppose `game.more_games_link` is set to the word "soon" and the hub has no link. Today the key is not declared, so the value is reported as unknown and dropped, and `MgLink()` returns "". Afterwards the key is known, `refusal` rejects "soon" because it has none of the accepted schemes, a warning names `game.more_games_link`, and `MgLink()` still returns "". The value sent to the activity is the same, but the log now says what is wrong with the setting.

Preloading needs attention too. `onFirstRun` only makes the `SetToastObj` call, and the pages are otherwise preloaded by `LoadDummyUrls`, which the XML loading code calls. I have not confirmed that this happens when the download fails, so a fallback meant for that situation should not depend on it. Calling `LoadDummyUrls` from `onFirstRun` when at least one fallback is usable gets the pages ready early. A later call probably just replaces them with the hub's pages.

That extra call has to be conditional. Making it unconditionally would add two recorded activity calls to every start, and a build with default settings would then behave differently. I read both fallbacks into separate booleans before combining them, because `||` on the calls themselves would skip the second check when the first succeeds. This way, a bad value in either setting is reported at first run, even if the hub already has a link for that page. The price is that the same warning can appear again when the helper falls back to the setting later, which I accept, since it keeps the helpers free of state.

Besides the one above the helpers, two comments become false and need mending. The introduction at the top says that the outgoing calls pass the hub's links, and the note above the settings lambda speaks of one setting read by `PackageId`. The key names go into constants ahead of that lambda, because both the declarations and the lookups use them, and a misspelt key in a lookup would only log an error and return "".

Tests should pin down the priority order: the hub's link wins when it is not empty, and the setting is used when the hub is absent or its link is empty. They should also check that a market link and a malformed text each give an empty argument and a warning that contains the key. With both settings at their defaults, the first run should make only the `SetToastObj` call. With one usable fallback, it should also make the preload calls, with the fallback in `LoadDummyExitView` when that is the one configured.

@@ -1,11 +1,14 @@
 /*
  * Passes requests between the game and the companion activity that shows the web pages and toasts.
- * Outgoing calls name a static method of the activity and pass it the hub's links and the game's
- * package identifier. Incoming calls reach this object by method name, because onCreate registers
+ * Outgoing calls name a static method of the activity and pass it the page links and the game's
+ * package identifier. A page link is the hub's, or the one from the settings while the hub has
+ * none. Incoming calls reach this object by method name, because onCreate registers
  * it as the receiver. The two view flags are the game's own record of which page is up; the back
  * key acts on them, and the activity's hide notice clears them.
  */
 #include "services/WebViewController.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -21,12 +24,21 @@
 namespace {
 ENGINE_STATIC_FIELD(WebViewController, instance);
 
-// The lambda runs while the program's static objects are set up, which declares the setting and
-// its default ahead of the calls to PackageId.
+constexpr const char* kExitLinkKey = "game.exit_link";
+constexpr const char* kMoreGamesLinkKey = "game.more_games_link";
+
+// The lambda runs while the program's static objects are set up, which declares the settings and
+// their defaults ahead of the calls that read them.
 const bool g_gameSettings = [] {
     engine::Settings::current().declare("game.package_id", "com.longshot.sniper",
                                         "the game's package identifier: its store page, and what the exit and "
                                         "more-games pages are told");
+    engine::Settings::current().declare(kExitLinkKey, "",
+                                        "the exit page to show while the ad hub has no link for it (http or "
+                                        "https); empty for none");
+    engine::Settings::current().declare(kMoreGamesLinkKey, "",
+                                        "the more-games page to show while the ad hub has no link for it (http "
+                                        "or https); empty for none");
     return true;
 }();
 
@@ -36,9 +48,38 @@
 
 engine::CompanionActivity& Activity(engine::World& world) { return world.service<engine::CompanionActivity>(); }
 
-// Without a hub the links are empty strings, and the calls to the activity still go out with them.
-std::string ExitLink() { return AdManager::instance ? AdManager::instance->ExitLink : std::string(); }
-std::string MgLink() { return AdManager::instance ? AdManager::instance->MgLink : std::string(); }
+// Why `link`, which is not empty, cannot be the page of a web view, or nothing when it can.
+std::optional<std::string> PageRefusal(const std::string& link) {
+    if (auto reason = engine::UrlOpener::refusal(link)) return reason;
+    // What passed is an http, https or market link, so the first letter tells a page from the store.
+    if (link.front() != 'h' && link.front() != 'H') return "a store link is no web page";
+    return std::nullopt;
+}
+
+// The page link the setting `key` gives. A value that cannot be a page counts as none; the warning
+// names the setting, which the activity could not do.
+std::string FallbackLink(const char* key) {
+    const std::string link = engine::Settings::current().getString(key);
+    if (link.empty()) return {};
+    if (const auto reason = PageRefusal(link)) {
+        engine::Log::warning("setting {}: \"{}\" is not used as a page: {}", key, engine::UrlOpener::printable(link),
+                             *reason);
+        return {};
+    }
+    return link;
+}
+
+// The hub's link comes first, since the remote configuration can change it. With neither a hub's
+// link nor a usable setting the link is an empty string, and the calls to the activity still go
+// out with it.
+std::string ExitLink() {
+    if (AdManager::instance && !AdManager::instance->ExitLink.empty()) return AdManager::instance->ExitLink;
+    return FallbackLink(kExitLinkKey);
+}
+std::string MgLink() {
+    if (AdManager::instance && !AdManager::instance->MgLink.empty()) return AdManager::instance->MgLink;
+    return FallbackLink(kMoreGamesLinkKey);
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(WebViewController, b.field("showWebView", &WebViewController::showWebView)
@@ -85,7 +126,14 @@
     Activity(world()).setReceiver(&gameObject());
 }
 
-void WebViewController::onFirstRun() { Activity(world()).callStatic(kWebViewActivity, "SetToastObj"); }
+void WebViewController::onFirstRun() {
+    Activity(world()).callStatic(kWebViewActivity, "SetToastObj");
+    // Pages named in the settings need no download, so they are loaded ahead right away. Both
+    // settings are read before the test, so that a bad value in either one is reported here.
+    const bool exitFallback = !FallbackLink(kExitLinkKey).empty();
+    const bool moreGamesFallback = !FallbackLink(kMoreGamesLinkKey).empty();
+    if (exitFallback || moreGamesFallback) LoadDummyUrls();
+}
 
 void WebViewController::LoadDummyUrls() {
     Activity(world()).callStatic(kWebViewActivity, "LoadDummyExitView", {ExitLink()});
